Several special scenes of a Mandelbrot planet hide at the same depth, each in a randomly drawn maze cell. Nothing stops two of them from drawing the same cell. A place in the maze leads to one scene only, so the earlier scene silently becomes unreachable for that planet and for any saved game that brings it back. Each special scene should get a place of its own as long as the maze has room, and the console should name a scene that finds none. Scenes that can be reached today must stay where they are.

The last step of generatePlanet goes through mandelbrotScenes and, for each pair of scene name and depth, picks a cell with std::rand() modulo cells.size(). It passes the cell straight to hideSpecialScene. The draws are independent of each other, and the loop does not look at what an earlier turn has chosen.

That matters because of how the Game keeps the result. mandelbrotPlacements is a map from a MazePlacement, which is x, y and level, to one scene name. By default mandelbrotScenes holds five scenes, and three of them, MandelbrotBeefLiver, MandelbrotGreenPowder and MandelbrotPotions, have depth 2. When two of these draw the same cell, the second assignment replaces the first, and no place in the maze leads to the first scene any more.

The chance is not negligible. With 100 cells, three independent draws contain at least one coincidence in about 3 percent of planets, and on a small template it is far more likely. The planet is generated again from its stored seed, so a player with an unlucky seed gets the same missing scene in every session, and nothing tells them why.

Take three cells in the order (4, 3), (5, 3), (9, 7), and suppose the depth 2 scenes draw index 0 for MandelbrotBeefLiver, 1 for MandelbrotGreenPowder and 0 for MandelbrotPotions. Today (4, 3) at level 2 ends up as MandelbrotPotions, (5, 3) holds MandelbrotGreenPowder, and MandelbrotBeefLiver is nowhere. With the change the first two stay as they are, and MandelbrotBeefLiver moves to (9, 7) at level 2, the only free cell on its level.

The obvious repair is to draw again until the cell is free. I reject it because the seed is part of the saved game: one additional rand() call shifts every later draw, so scenes that had no conflict would move too. For the same reason I do not remove a cell from the vector once it is used, since a different cells.size() changes the modulo for the scenes that follow.

So the first pass keeps today's order exactly: one draw per scene, followed at once by hideSpecialScene. I keep the two interleaved instead of collecting all draws first, because that way it does not matter whether hiding a scene consumes random numbers itself. The only new work in this pass is a local map of taken places, which notices when a place already has a holder.

On a conflict the later scene keeps the place and the earlier one goes on a list of displaced scenes. Letting the first one win would look more natural, but the later one is what a player can reach today, and a saved game may even have been left inside its room. The displaced scene could not be reached through the maze, so moving it takes nothing away from anyone.

The second pass runs after every scene has had its draw, so a displaced scene cannot settle on a place that another scene draws afterwards. For each one it looks for the nearest free place and calls hideSpecialScene again with the new cell and depth. That call overwrites what the first call set, including the teleport at {2, 1}, which is assigned by key and therefore leads back to the level where the scene really is. The picture is probably built twice for such a scene, which I accept for a rare case.

Nearest means first the fewest levels away and then the fewest cells away, counted horizontally plus vertically. Comparing a std::pair of the two distances expresses this directly. The comparison is strict, so a tie goes to the upper level and then to the earlier cell in the vector. The result therefore depends only on the draws and the cell list, and the same seed always gives the same planet.

Leaving the level is needed only when there are fewer cells than scenes sharing a depth. With just (4, 3) and (5, 3), the same depth 2 draws, the compass scene at (4, 3) on level 1 and the shard scene at (5, 3) on level 3, level 2 is full. For MandelbrotBeefLiver the free places are (5, 3) on level 1, at distances 1 and 1, and (4, 3) on level 3, at distances 1 and 0. It takes the latter, and its teleport target becomes tile (24, 11) of that level. Two cells on three levels make six places, enough for all five scenes.

With a single cell there are three places for five scenes. The compass, potions and shard scenes hold them, exactly as they do now, and the other two get a console line each that names the scene. I prefer that to a fatal assertion, because generatePlanet already treats a maze without any cells as something to report and carry on from. That branch keeps its message and its condition, and it also protects the modulo from a size of zero.

The search over other levels has to know how many levels there are. That number stands as a literal 3 in the loop, the loading fraction and the two stairs conditions of addDepthScenes, and again as maxDepth in generate3DMaze_. A further copy would be easy to forget, so I give it one name, MAZE_DEPTHS, and use it in all these spots. The value stays 3, so the scenes and the maze come out the same. The vertical passages of the maze probably make every remaining cell reachable on all levels, which is what allows a scene to change level.

I keep the taken places in a local map and do not consult mandelbrotPlacements. The Game's map may still hold entries from an earlier generation in the same run, and these would look like conflicts and push scenes away from their drawn cells. It still has to be checked that no other code takes a special scene's level from mandelbrotScenes instead of from its placement, since the two can now differ on a very small maze.

A test should set MANDEL_RANDOM_SEED to a seed for which two depth 2 scenes coincide, and expect five different places in mandelbrotPlacements with the later scene on the drawn cell. A seed without a conflict should give the same five places as before. A template with two varied cells that the maze reaches should still place all five scenes, each with a teleport to the level it ended up on. A template with one such cell should keep the shard scene at depth 3, with shardPlacement agreeing.

@@ -13,8 +13,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The depth levels of the maze under the template, numbered from 1 at the top.
+constexpr int MAZE_DEPTHS = 3;
 
 std::string depthName(const std::string& templateName, int depth) {
     return templateName + "_template_depth_" + std::to_string(depth);
@@ -88,8 +94,8 @@
 void addDepthScenes(Game& g, sf::RenderWindow* window, float fraction, const Scene& templ,
                     const DepthKinds& kinds) {
     const std::string T = templ.name;
-    for (int d = 1; d <= 3; ++d) {
-        if (window) showLoadingScreen(window, fraction, static_cast<float>(d - 1) / 3);
+    for (int d = 1; d <= MAZE_DEPTHS; ++d) {
+        if (window) showLoadingScreen(window, fraction, static_cast<float>(d - 1) / MAZE_DEPTHS);
         Scene& s = g.scenes.addScene();
         s.name = depthName(T, d);
         s.type = SCENE_WALK;
@@ -97,10 +103,10 @@
         depthSpace(s.backgrounds[LAYER_BACKGROUND], d);
         const Point stairsDown{8 * d + d % 2, 9 * d / 2};
         const Point stairsUp{8 * d + 1 - d % 2, 9 * d / 2};
-        if (d < 3) s.exits[stairsDown] = depthName(T, d + 1);
+        if (d < MAZE_DEPTHS) s.exits[stairsDown] = depthName(T, d + 1);
         s.exits[stairsUp] = d == 1 ? T : depthName(T, d - 1);
         s.grid.assign(static_cast<std::size_t>(16 * d), std::vector<int>(static_cast<std::size_t>(9 * d), kinds.floor));
-        if (d < 3) s.grid[stairsDown.x][stairsDown.y] = kinds.down;
+        if (d < MAZE_DEPTHS) s.grid[stairsDown.x][stairsDown.y] = kinds.down;
         s.grid[stairsUp.x][stairsUp.y] = kinds.up;
         s.templateName = T;
         // A depth level shows one cell of the template's picture, found through its source.
@@ -141,11 +147,65 @@
     special.teleports[{2, 1}] = {depthName(T, depth), {16 * depth / 2, 9 * depth / 2 - 2}};
 }
 
+// How far apart two places of the maze are: the levels between them, then the cells.
+std::pair<int, int> placeDistance(const MazePlacement& a, const MazePlacement& b) {
+    return {std::abs(a.level - b.level), std::abs(a.x - b.x) + std::abs(a.y - b.y)};
+}
+
+// The free place nearest to `wanted`: on its own level while that has a free cell, else on
+// another level. Of places equally near, the upper level's comes first, then the earlier cell.
+// Nothing when every cell is taken on every level.
+std::optional<MazePlacement> nearestFreePlace(const std::vector<Point>& cells,
+                                              const std::map<MazePlacement, std::string>& taken,
+                                              const MazePlacement& wanted) {
+    std::optional<MazePlacement> best;
+    for (int level = 1; level <= MAZE_DEPTHS; ++level) {
+        for (Point c : cells) {
+            const MazePlacement place{c.x, c.y, level};
+            if (taken.count(place)) continue;
+            if (!best || placeDistance(place, wanted) < placeDistance(*best, wanted)) best = place;
+        }
+    }
+    return best;
+}
+
+// A special scene whose drawn place went to a later one.
+struct DisplacedScene {
+    std::string sceneName;
+    MazePlacement drawn;
+};
+
+// Hides the special scenes, each in a random one of the cells (there is at least one) at its own
+// depth. A place leads to one scene only: when two draw the same, the later one holds it and the
+// earlier one moves to the nearest free place. Moving takes no rand() draw and waits until all
+// have drawn, so the scenes that keep their place are where the planet's seed alone puts them.
+void hideSpecialScenes(Game& g, const Scene& templ, const std::vector<Point>& cells) {
+    std::map<MazePlacement, std::string> taken;
+    std::vector<DisplacedScene> displaced;
+    for (const auto& [sceneName, depth] : g.mandelbrotScenes) {
+        const Point C = cells[static_cast<std::size_t>(std::rand()) % cells.size()];
+        const MazePlacement drawn{C.x, C.y, depth};
+        const auto holder = taken.find(drawn);
+        if (holder != taken.end()) displaced.push_back({holder->second, drawn});
+        taken[drawn] = sceneName;
+        hideSpecialScene(g, templ, sceneName, depth, C);
+    }
+    for (const DisplacedScene& scene : displaced) {
+        const std::optional<MazePlacement> place = nearestFreePlace(cells, taken, scene.drawn);
+        if (!place) {
+            consoleLine("No free maze cell for ", scene.sceneName, ": it is not placed");
+            continue;
+        }
+        taken[*place] = scene.sceneName;
+        hideSpecialScene(g, templ, scene.sceneName, place->level, Point{place->x, place->y});
+    }
+}
+
 } // namespace
 
 std::vector<MazeNode> Game::generate3DMaze_(const std::vector<Point>& cells, int,
                                             const std::vector<Point>& starts) {
-    const int maxDepth = 3;
+    const int maxDepth = MAZE_DEPTHS;
     mazeCells.clear();
     std::set<MazeNode> visited;
     const std::set<Point> cellSet(cells.begin(), cells.end());
@@ -224,14 +284,11 @@
         if (it != cells.end()) cells.erase(it);
     }
 
-    // Each special scene hides in a random one of those cells, at its own depth.
+    // The special scenes hide in those cells, each in a place of its own while there is room.
     if (cells.empty()) {
         consoleLine("No maze cells on ", T, ": the special scenes are not placed");
     } else {
-        for (const auto& [sceneName, depth] : mandelbrotScenes) {
-            const Point C = cells[static_cast<std::size_t>(std::rand()) % cells.size()];
-            hideSpecialScene(*this, templ, sceneName, depth, C);
-        }
+        hideSpecialScenes(*this, templ, cells);
     }
     // The loading bar fills; the rest of the run draws from the clock again, not from the maze's
     // repeatable seed.
